An allow list item written as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.20 or ::ffff:192.168.1.0/120, is accepted but never lets the named IPv4 client in, and the operator gets no hint why. Such an item should admit the same clients as the plain IPv4 address or network it stands for, and should be shown in that IPv4 form when the list is printed. A mapped item whose prefix length is not 96 to 128 names no IPv4 network, so it should be refused with a message that says how to write it. Other items keep their meaning and their messages.

The two halves of this class disagree about IPv4-mapped addresses. On the matching side, allows passes the peer through plain, so a client that appears as ::ffff:192.168.1.20 is compared as the IPv4 address 192.168.1.20. On the parsing side, nothing equivalent happens. An item in mapped form goes through parseHostAddress, comes back with the IPv6 protocol, and is appended to networks_ as an IPv6 network.

With the item ::ffff:192.168.1.20, v4 is false in the present loop, prefix defaults to 128, and parseSubnet receives ::ffff:192.168.1.20/128. When that client connects, its address has already become IPv4. The match that follows is probably a QHostAddress::isInSubnet call for each network, and isInSubnet is false when the two protocols differ. The item is therefore valid syntax that can never match the client it names. The peer's own form makes no difference, because both the mapped and the plain form end up as IPv4.

I want to fix this in parse and not in allows. Converting once, when the item is read, means that networks_ holds IPv4 networks in a single form and the matching code needs no second rule. It also means that whatever prints networks_ shows the operator the network that is really in force. The alternative is to stop unwrapping peers, but then a plain item such as 192.168.1.0/24 would miss IPv4 clients that arrive through an IPv6 socket, which is the case plain exists for.

The conversion has to change the prefix length as well as the address. A mapped address has 96 fixed bits followed by the 32 bits of the IPv4 address, so a length counted over 128 bits becomes an IPv4 length when 96 is subtracted. ::ffff:192.168.1.0/120 becomes 192.168.1.0/24, and a bare mapped address goes from its default of 128 to 32. At the lower end, ::ffff:0.0.0.0/96 becomes 0.0.0.0/0, which is exactly the whole IPv4 range that the mapped notation describes. I put this arithmetic in a small helper, networkOf, which still leaves the clearing of the host bits to parseSubnet.

It is tempting to call plain on each parsed host and look at the protocol of the result, but that is not safe. As far as I know, toIPv4Address also reports success for the unspecified address ::, so an item such as ::/0 would turn into an IPv4 network and change its meaning. I prefer to ask directly whether the address lies in the mapped range, by calling isInSubnet against ::ffff:0.0.0.0 with a length of 96. The address :: fails that check because its bits 81 to 96 are zero, and an IPv4 host fails it because the protocols differ. Once the check has succeeded, plain is the right tool for the conversion itself.

A mapped item with a prefix length below 96 needs a decision. Take ::ffff:192.168.1.0/24. The present check only asks for a number from 0 to 128, so 24 passes, and parseSubnet then clears everything after the first 24 bits. The result is the IPv6 network ::/24, which has nothing to do with 192.168.1.0. Subtracting 96 from 24 would give a negative length, so this item cannot be converted either.

The operator who writes that item most likely means the IPv4 length 24, but guessing would give one notation two ways of counting. I would rather refuse the item, as parse already does with other bad lengths. The message should name the accepted range, 96 to 128, and also offer the plain address with a length from 0 to 32, since that is probably what was intended. For this example it suggests 192.168.1.0.

The mapped check has to come before the general one and cover the whole range itself. If it tested only for lengths below 96, then ::ffff:192.168.1.0/129 would fall through to the general message, which gives 0 to 128 as the range. That would be wrong advice for a mapped item. Items that are not mapped skip the new check, so they reach the existing condition and its wording as before. The new message fills both placeholders with one arg call, so a percent sign in the quoted item cannot be taken for a placeholder.

I leave the result of parseHostAddress alone. The code that reads the listen address also calls it, and there the difference between an IPv6 and an IPv4 address may matter for the socket that gets opened. A comment at its return can say that a mapped address comes back as IPv6, so that nobody later assumes the conversion happens there.

Ordinary IPv6 networks also keep their meaning. 2001:db8::/32 is outside the mapped range, so networkOf hands the same address and length to parseSubnet as today. An item such as ::/0 still stands for IPv6 clients, because only an address written in mapped form is treated as IPv4.

Tests should pin down that ::ffff:192.168.1.20 admits 192.168.1.20 in both its plain and its mapped form and refuses 192.168.1.21. They should also check that ::ffff:192.168.1.0/120 admits 192.168.1.77 but not 192.168.2.1, and that its text reads as 192.168.1.0/24. For the refusals, lengths 95 and 129 on a mapped address should fail with a message, while 96 and 128 should parse. One more case should confirm that ::/0 does not begin to admit 192.168.1.20, since that is the mistake a simpler conversion would make.

@@ -1,8 +1,9 @@
 /*
  * Parses the operator's allow list into networks and checks client addresses against them. parse
  * splits on commas and blanks, refuses an address not written out in full, turns a bare address
- * into a /32 or /128 network, and stops at the first bad item with a message. allows unwraps
- * IPv4-mapped peers before matching and always admits loopback.
+ * into a /32 or /128 network, turns an IPv4-mapped address or network into the IPv4 network it
+ * stands for, and stops at the first bad item with a message. allows unwraps IPv4-mapped peers
+ * before matching and always admits loopback.
  */
 #include "remote/AllowList.h"
 
@@ -20,6 +21,26 @@
                                                                          : address;
 }
 
+// A mapped address is 96 fixed bits, ::ffff:0:0/96, and then the 32 bits of the IPv4 address.
+constexpr int kMappedPrefix = 96;
+
+// Whether an address is written in the mapped form. The protocol of plain's result would not tell:
+// toIPv4Address converts "::" as well, which in an allow list stands for IPv6.
+bool isMapped(const QHostAddress& address) {
+    const QHostAddress base(QString("::ffff:0.0.0.0"));
+    return address.isInSubnet(base, kMappedPrefix);
+}
+
+// The network of an address and its prefix length, with the bits after the prefix cleared. A
+// mapped one becomes the IPv4 network it stands for, its prefix length counted over 32 bits;
+// the caller has checked that a mapped one's prefix length is at least kMappedPrefix.
+AllowList::Network networkOf(const QHostAddress& host, int prefix) {
+    const bool mapped = isMapped(host);
+    const QHostAddress address = mapped ? plain(host) : host;
+    const int length = mapped ? prefix - kMappedPrefix : prefix;
+    return QHostAddress::parseSubnet(address.toString() + "/" + QString::number(length));
+}
+
 }  // namespace
 
 std::optional<QHostAddress> parseHostAddress(const QString& text) {
@@ -32,6 +53,8 @@
     if (address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() != text) {
         return std::nullopt;
     }
+    // An IPv4-mapped address stays the IPv6 address it was written as; only an allow list reads it
+    // as IPv4.
     return address;
 }
 
@@ -56,23 +79,31 @@
                             .arg(address.left(64)));
         }
         const bool v4 = host->protocol() == QAbstractSocket::IPv4Protocol;
+        const bool mapped = isMapped(*host);
         int prefix = v4 ? 32 : 128;
         if (item.contains('/')) {
             bool number = false;
             prefix = item.section('/', 1).toInt(&number);
+            // A shorter prefix would cut into the fixed bits and name no IPv4 network. Most likely
+            // the length was meant for the IPv4 address, so the message offers that form too.
+            if (mapped && (!number || prefix < kMappedPrefix || prefix > 128)) {
+                return fail(QString("\"%1\": the prefix length of an IPv4-mapped network must be "
+                                    "96 to 128; or write %2 with a prefix length of 0 to 32")
+                                .arg(item.left(64), plain(*host).toString()));
+            }
             if (!number || prefix < 0 || prefix > (v4 ? 32 : 128)) {
                 return fail(QString("\"%1\": the network's prefix length must be 0 to %2")
                                 .arg(item.left(64))
                                 .arg(v4 ? 32 : 128));
             }
         }
-        list.networks_.append(
-            QHostAddress::parseSubnet(host->toString() + "/" + QString::number(prefix)));
+        list.networks_.append(networkOf(*host, prefix));
     }
     return list;
 }
 
 bool AllowList::allows(const QHostAddress& peer) const {
+    // parse has turned mapped networks into IPv4 ones, so an unwrapped peer meets its like.
     const QHostAddress address = plain(peer);
     // An empty list lets every client in.
     if (allowsEveryone() || address.isLoopback()) {
